Picture names are Shift-JIS, but StandMaskName and FaceMaskName put the "01" in by byte position. When a double-byte character sits next to the number, the replacement can cut that character in half, and the resulting mask name is no longer valid Shift-JIS, so it cannot match a sensibly named entry. Both functions should treat a double-byte character as a unit: it is either kept whole or replaced whole by the "01". Names that already give a well-formed mask name must keep the result they have today, including the empty result for names that are too short.

StandMaskName and FaceMaskName both take the stem of a picture name, overwrite two bytes near its end with "01" and append "_m.fil". The position comes purely from the byte length: FaceMaskName keeps everything up to s.size() - 2, and StandMaskName picks n - 2, n - 3 or n - 4 depending on where it finds a digit. None of this arithmetic asks whether the chosen position is the start of a character.

That matters because the names are Shift-JIS, where a character can take two bytes. Stem itself is safe, since FindLast skips the second bytes of two-byte characters. The byte offsets applied afterwards lose that guarantee, so the stem arrives intact and can still be damaged by the replacement.

Take a face picture whose stem is "fa_", then the two bytes 0x8A 0xE7, then "5". The stem has six bytes, so FaceMaskName keeps the first four, which are "fa_" and a lone 0x8A. The result is "fa_", 0x8A, "01_m.fil", where a lead byte is followed by the digit "0". A digit is never a valid second byte, so this is not a name anyone would give an entry. The conversion code passes the result straight to NamedBytes, so probably the only effect is a mask that is silently not found.

StandMaskName can go wrong at both ends of the pair. With the stem "st", 0x8A 0xE7, "a", there are five bytes and neither of the last two is a digit, so at becomes 1. Today the bytes "t" and 0x8A are replaced, which leaves "s01", 0xE7, "a_m.fil". The orphaned 0xE7 is itself in the lead byte range, so a reader of that name would even join it to the "a" behind it.

The digit tests themselves are sound. Second bytes in Shift-JIS start at 0x40, and the digits end at 0x39, so IsDigit can never mistake half a character for a digit. I therefore keep the three positions and the order in which they are tried, and correct only which bytes get replaced once a position is known.

The fix is to widen the two chosen bytes to the whole characters that they touch. Shift-JIS cannot be read reliably backwards, because a byte such as 0xE7 may be either half of a character. WholeCharacters therefore walks from the start of the stem with CharacterSize, which relies on the existing IsLeadByte. It stops at the character that contains at, then extends the end until both bytes are covered.

I considered returning an empty name whenever the pair would split a character. The header, however, describes the face rule as the two characters before the extension becoming "01", and reserves the empty result for names that are too short. Widening follows that wording: in the "fa_", 0x8A 0xE7, "5" example, the double-byte character and the "5" are exactly the last two characters, and the result becomes "fa_01_m.fil". The stand example becomes "s01a_m.fil", with no stray byte left behind.

Always stepping back two full characters would be another reading of the face rule, but it would alter results that are well formed now. A stem of "fa_" followed by just 0x8A 0xE7 gives "fa_01_m.fil" today, because the pair happens to cover that one character exactly. Counting characters would also swallow the underscore. Starting from the byte pair and widening only when it cuts something leaves this case alone.

Plain ASCII names are unaffected, because every character then has size 1 and the widened range is the same two bytes. "fa_ar05.bmp" still gives "fa_ar01_m.fil", and "st05ab" still gives "st01ab_m.fil". A double-byte character after the number also keeps working: for "st05" followed by 0x8A 0xE7 the position is 2, the range covers "05", and the character stays in front of "_m.fil". The length checks remain as they are, so "f.bmp" still yields an empty string.

One malformed input needs a decision: a stem whose last byte is a lead byte with nothing behind it. CharacterSize counts such a byte as a single byte, so the walk can never step past the end of the string. The walk also needs at least two bytes from at onwards, which the length checks in both callers ensure. Since both rules now end in the same replacement, I put that step in MaskName, which also means "01" and "_m.fil" are written in code just once.

Tests should pin the two examples above with their exact bytes, plus the stem 0x8A 0xE7, "5a", where the middle branch currently leaves a lone 0x8A in front of "01a" and should give "01a_m.fil". They should also cover the cases that must not move: a double-byte character directly after the two digits, one that fills the face pair exactly, and a half-width katakana byte such as 0xB1, which is a single-byte character and must not be taken for a lead byte.

@@ -1,11 +1,13 @@
 /*
  * Derives related entry names from a picture name by working on the stem before the last '.'. It
  * also sorts system pictures using a fixed name table plus the Filter names. Every name test goes
- * through NameEquals.
+ * through NameEquals. Mask names are built from whole Shift-JIS characters: a two-byte character
+ * is either kept or replaced, never split.
  */
 #include "converter/picture/PictureNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "formats/text/FormatString.h"
 #include "formats/text/ShiftJis.h"
@@ -19,6 +21,31 @@
 std::string Stem(const std::string& name) {
     const char* dot = FindLast(name.c_str(), '.');
     return dot == nullptr ? name : name.substr(0, static_cast<size_t>(dot - name.c_str()));
+}
+
+// Bytes taken by the picture number that a mask name replaces.
+constexpr size_t kNumberSize = 2;
+
+// Byte offsets [begin, end) into a stem.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Bytes of the character that starts at pos. A lead byte that ends the string counts as one byte.
+size_t CharacterSize(const std::string& s, size_t pos) {
+    return IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The kNumberSize bytes from at on, widened to the whole characters they touch. They must lie
+// inside s. The walk starts at the front because a byte alone does not tell whether it is the
+// first or the second of a character.
+ByteRange WholeCharacters(const std::string& s, size_t at) {
+    size_t begin = 0;
+    while (begin + CharacterSize(s, begin) <= at) begin += CharacterSize(s, begin);
+    size_t end = begin;
+    while (end < at + kNumberSize) end += CharacterSize(s, end);
+    return {begin, end};
 }
 
 struct SystemRow {
@@ -47,6 +74,13 @@
 
 constexpr int kFilterCount = 16;
 
+// The mask beside a picture: the number at the given offset of the stem becomes "01".
+std::string MaskName(std::string stem, size_t at) {
+    const ByteRange number = WholeCharacters(stem, at);
+    stem.replace(number.begin, number.end - number.begin, "01");
+    return stem + "_m.fil";
+}
+
 }  // namespace
 
 std::string ReplaceExtension(const std::string& name, const char* ext) { return Stem(name) + ext; }
@@ -57,31 +91,23 @@
 }
 
 std::string StandMaskName(const std::string& sourceName) {
-    std::string s = Stem(sourceName);
+    const std::string s = Stem(sourceName);
     const size_t n = s.size();
-    // Where the two digits to replace start: at the end, before one letter,
-    // or before two letters.
-    size_t at;
+    // The two digits to replace stand at the end, before one letter, or before two letters. The
+    // second byte of a two-byte character is never a digit, so testing single bytes is safe.
     // Examples: "st05" gives "st01_m.fil", "st05a" gives "st01a_m.fil", and "st05ab" gives
     // "st01ab_m.fil".
-    if (n >= 2 && IsDigit(s[n - 1])) {
-        at = n - 2;
-    } else if (n >= 3 && IsDigit(s[n - 2])) {
-        at = n - 3;
-    } else if (n >= 4) {
-        at = n - 4;
-    } else {
-        return {};
-    }
-    s.replace(at, 2, "01");
-    return s + "_m.fil";
+    if (n >= 2 && IsDigit(s[n - 1])) return MaskName(s, n - 2);
+    if (n >= 3 && IsDigit(s[n - 2])) return MaskName(s, n - 3);
+    if (n >= 4) return MaskName(s, n - 4);
+    return {};
 }
 
 std::string FaceMaskName(const std::string& name) {
     const std::string s = Stem(name);
     // Example: stem "f0305" gives "f0301_m.fil".
-    if (s.size() < 2) return {};
-    return s.substr(0, s.size() - 2) + "01_m.fil";
+    if (s.size() < kNumberSize) return {};
+    return MaskName(s, s.size() - kNumberSize);
 }
 
 SystemPictureKind SystemPictureKindOf(const std::string& name) {
